After a run, the comparison page shows the category verdict as a grid that marks its winners only as "1]", "2]" or "=", so the user has to match numbers to teams and pick out each side's categories row by row. Beside that grid, please show the score, the winning team by name or a draw, the categories each team won, and the tied ones. When a roster gives no result, the page says nothing and an earlier verdict can pass for a current one. In that case, say which list is missing and that the category table was not refreshed. The grid itself should behave as it does today.

The run rates roster 1 and then roster 2, and builds a `FantasyCategoryVerdict` only when both ratings return a result. That verdict goes straight into `showVerdict` as a temporary, so the grid is the one place where its content appears. The class already holds more than the page uses: `lines()` gives each rated category with its winner, and `wins()` gives the number of categories each roster won.

The first weakness is readability. The verdict's table marks a winner as "1]", "2]" or "=", and the team names are not part of it. Someone comparing a roster before and after a trade wants to know which categories the trade gains and which it loses. Today that means scanning the winner column and remembering which team is in which list.

The second weakness is silence. The condition `if (first && second)` has no other branch. Suppose a first run rates both lists, and the user then empties list 2 and runs again. Roster 1 is rated afresh, `second` is empty, and the verdict grid keeps the figures of the first run. Nothing on the page says that this verdict does not belong to the figures just computed for roster 1.

There is room for an answer next to the grid. The verdict is 330 pixels wide and 196 high from y = 272, so it ends at 468, and the second roster's grid starts at 470. To its right there is only the heading label at `kLeft + 336`, 18 pixels high. I can put four labels under that heading, 43 pixels high each, starting at 294. The last one ends at 294 + 4 * 43 = 466, which stays within the verdict's height.

The four lines are the score with the outcome, the categories of roster 1, the categories of roster 2, and the ties. With teams named Alpha and Beta, five categories won by the first, three by the second and one tied, the present page shows only the grid. With the change, the first label reads "Счёт 5 : 3, победа: 1] Alpha". The next two start with "1] Alpha:" and "2] Beta:" followed by their categories, and the last names the tied category after "Поровну:". At 4 : 4 the first label ends with "ничья" instead of a name.

I take the names from `teamName()` of the two summaries rather than asking the store panel for its captions again. The summary is the object the verdict was computed from, so the digest names the team exactly as the rating did. I keep the list number in front of the name, because two lists can hold teams with the same name, or teams that have not been named yet. In those cases the name alone would not tell which side won.

For a missing result I considered clearing the verdict grid. The page's documented behaviour is that a list without lines leaves its grids as they were, and emptying the verdict would go against the spirit of that. So I leave the grid alone and state the fact beside it. In the example with list 2 emptied, the first label becomes "Нет результата по списку: 2]. Таблица по категориям не обновлена", and the other three labels become empty. If both lists give nothing, the text names "1], 2]". The wording also holds on a very first run, when the table is still empty.

The emptying follows from how the labels are filled. `showDigest` walks all four names and uses `digest.value(i)`, which returns an empty string past the end of the list. A digest of one line therefore wipes the categories of the previous run without a separate clearing step. A side that won nothing gets a "-" after its name, so an empty list is not mistaken for a missing text.

The labels need to be reachable from the click handler, and the class has no members for them. Controls on this page already carry object names so that they can be found, so I give the labels names too and look them up with `findChild`. The helpers stay in the anonymous namespace, since nothing outside this page needs them. `showVerdict` keeps its signature and its work on the grid.

Team names are probably typed by users, so two details of text handling matter. A `QLabel` guesses whether its text is rich text, and a name containing markup would be rendered rather than shown, so I set `Qt::PlainText`. Where a name and another string go into one pattern, I use the `arg` overload that replaces all placeholders at once, so a name containing "%2" is not expanded a second time. The only pattern that takes a name alone is the outcome, and its result is inserted as a finished value.

Length is the other risk. With all eighteen categories ticked and one side winning nearly all of them, the list is unlikely to fit on one line of 480 pixels. Word wrap and the 43 pixel height should give it about two lines, though the exact fit depends on the font that `Controls::label` sets and still has to be checked. I also anchor the labels with `Anchors::kWide`, as the first roster's grid already is, so a larger window gives the lists more width.

If a rating throws, the command boundary reports the error and neither branch is reached, so the digest and the verdict grid both keep their earlier content and still agree with each other. A test should run two rosters with a known split and check the score, the winner's name and the three category lists. It should then empty one list, run again, and check that the message names that list, that the other three labels are empty and that the verdict grid is unchanged. A draw deserves its own case, because it is the only verdict without a team name in the first line.

@@ -4,7 +4,9 @@
  * The run button rates roster 1 into the upper grid and its summary, then roster 2 into the lower
  * summary and grid, each through FantasyTeamRating::rate with its own grid slots and the list's
  * caption. Only when both ratings return a result is the category verdict built from them and
- * shown under the summaries.
+ * shown under the summaries, with a digest beside it: the score, the categories each team won and
+ * the ties. Otherwise the verdict's grid stays as it was and the digest names the lists that gave
+ * no result.
  */
 #include "fantasy/FantasyComparePage.h"
 
@@ -21,9 +23,11 @@
 #include "models/FantasyCategoryVerdict.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <array>
 
 namespace zorvex {
 
@@ -35,6 +39,57 @@
 constexpr int kWidth = kGridWidth;
 // Title row and ten rows: the nine default categories and the count of categories won.
 constexpr int kVerdictHeight = 22 + 10 * 17 + 4;
+// The digest's labels, one a line: the score, the categories roster 1 won, those roster 2 won and
+// the ties. The page finds them again by these names.
+constexpr std::array<const char*, 4> kDigestNames{"CompareScore", "CompareFirstWon", "CompareSecondWon",
+                                                  "CompareTied"};
+constexpr int kDigestLineHeight = 43;
+
+// "1] Name": the list's number tells apart two teams of the same name.
+QString numberedTeam(int roster, const FantasySummary& summary)
+{
+    return QStringLiteral("%1] %2").arg(QString::number(roster), summary.teamName());
+}
+
+// The categories with this winner (0: the ties) in the verdict's order; "-" when there are none.
+QString categoriesWon(const FantasyCategoryVerdict& verdict, int winner)
+{
+    QStringList labels;
+    for (const FantasyCategoryVerdict::Line& line : verdict.lines())
+        if (line.winner == winner) labels << line.label;
+    return labels.isEmpty() ? QStringLiteral("-") : labels.join(QStringLiteral(", "));
+}
+
+QStringList verdictDigest(const FantasyCategoryVerdict& verdict, const QString& first, const QString& second)
+{
+    const int firstWins = verdict.wins(1);
+    const int secondWins = verdict.wins(2);
+    const QString outcome = firstWins == secondWins
+        ? FantasyComparePage::tr("ничья")
+        : FantasyComparePage::tr("победа: %1").arg(firstWins > secondWins ? first : second);
+    return {FantasyComparePage::tr("Счёт %1 : %2, %3")
+                .arg(QString::number(firstWins), QString::number(secondWins), outcome),
+            QStringLiteral("%1: %2").arg(first, categoriesWon(verdict, 1)),
+            QStringLiteral("%1: %2").arg(second, categoriesWon(verdict, 2)),
+            FantasyComparePage::tr("Поровну: %1").arg(categoriesWon(verdict, 0))};
+}
+
+// One line for a run without a verdict: the lists that gave no result.
+QStringList missingDigest(bool firstMissing, bool secondMissing)
+{
+    QStringList lists;
+    if (firstMissing) lists << QStringLiteral("1]");
+    if (secondMissing) lists << QStringLiteral("2]");
+    return {FantasyComparePage::tr("Нет результата по списку: %1. Таблица по категориям не обновлена")
+                .arg(lists.join(QStringLiteral(", ")))};
+}
+
+// Fills the digest's labels; those past the end of the digest are emptied.
+void showDigest(const QWidget* page, const QStringList& digest)
+{
+    for (int i = 0; i < int(kDigestNames.size()); ++i)
+        page->findChild<QLabel*>(QLatin1String(kDigestNames[i]))->setText(digest.value(i));
+}
 
 } // namespace
 
@@ -64,6 +119,15 @@
                                 QStringLiteral("CompareCatsQuery"));
     Controls::label(this, {}, tr("Итог по категориям: у кого больше (TO: меньше), тот и выиграл категорию"),
                     QRect(kLeft + 336, 272, 480, 18));
+    // The digest under the heading: four lines from 294 end at 294 + 4 * 43 = 466, within the
+    // verdict's height. Team names are shown as typed, never as rich text.
+    for (int i = 0; i < int(kDigestNames.size()); ++i) {
+        QLabel* line = Controls::label(this, QLatin1String(kDigestNames[i]), {},
+                                       QRect(kLeft + 336, 294 + i * kDigestLineHeight, 480, kDigestLineHeight), i == 0);
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
     // Takes what is left down to 590: top 274 + 196 = 470, height 590 − 470 = 120.
     secondRated_ = GridView::create(this, QStringLiteral("DBGridEh12"), style,
                                     QRect(kLeft, 274 + kVerdictHeight, kWidth, 590 - 274 - kVerdictHeight),
@@ -72,7 +136,9 @@
     DetailOpeners::openProfiles(host_, secondRated_);
     projecting_ = FantasyTeamRating::projectingPanel(this, QStringLiteral("PR3"), QStringLiteral("PRDEdit3"),
                                                      QPoint(kLeft, 596));
-    // A larger window widens both rosters' grids and gives its height to the second.
+    // A larger window widens both rosters' grids and the digest, and gives its height to the
+    // second grid.
+    for (const char* name : kDigestNames) Anchors::set(findChild<QLabel*>(QLatin1String(name)), Anchors::kWide);
     Anchors::set(firstRated_, Anchors::kWide);
     Anchors::set(secondRated_, Anchors::kFill);
 }
@@ -90,7 +156,14 @@
                                                     store_->teamCaption(1));
         // Both rosters are rated before this check, so roster 2 is rated even when roster 1 gives
         // no result; the verdict covers the categories checked on the panel.
-        if (first && second) showVerdict(FantasyCategoryVerdict(fantasyPlan(panel_->state().checks), *first, *second));
+        if (first && second) {
+            const FantasyCategoryVerdict verdict(fantasyPlan(panel_->state().checks), *first, *second);
+            showVerdict(verdict);
+            showDigest(this, verdictDigest(verdict, numberedTeam(1, *first), numberedTeam(2, *second)));
+        } else {
+            // The verdict's grid keeps what it showed, so the digest says that it is not of this run.
+            showDigest(this, missingDigest(!first, !second));
+        }
     });
 }
 
